Some replies from Redis are reported badly by the session store. When a session is deleted or expires between being read and being written back, the write stores it again and reports success; the caller should get "session not found", and the session should stay gone. When session creation gets a reply of the wrong type, the message can be just "redis: " with nothing after it. A stored session that is valid JSON but not a valid session fails without saying that stored data is at fault. These errors should say what went wrong, so that operators can act on them.

The most serious problem is in `write`. It sends a plain `SET` with `EX`, which creates the key when it is missing just as readily as it overwrites an existing one. The session handed to `write` comes from an earlier read, probably in `Initialize` and `SetLogLevel`, so there is a window in which another process can delete the session or its lifetime can end. `SET` then succeeds, `write` returns `Ok()`, and a session that had ended exists again with a full lifetime.

The only check on the reply in `write` looks for `kError`. The client's blocking `Pipeline` already fails the whole call when any command gets an error reply, so that branch can never be taken. The check that matters is whether Redis stored anything. With the `XX` option, Redis sets the key only if it exists and answers nil otherwise, so the outcome is carried by the reply itself. I map nil to `kNotFound` with "session not found", the same kind and text that `read` gives for a missing key, so callers that already handle that case need nothing new.

An alternative is to send `EXISTS` before the `SET`, but that only narrows the window, because the deletion can still fall between the two commands. A script in the manner of the `EVAL` used for creation would close the window, but it is more machinery than one option on a command that is sent anyway. `XX` does not detect a concurrent change to a session that still exists: the last writer still wins there, and I leave that as it is. The refresh in the same pipeline still goes out after a refused `SET`; it should do nothing for a missing key, which is worth confirming in its script.

Take a log level change where the session is deleted just after the read, with `expiration_` at "3600". Today `SET` answers with status OK, `write` reports success, and the key lives for another 3600 seconds. With `XX` the reply is nil, `write` returns `kNotFound`, and the key stays absent. When the session is still there, `SET` answers with a status in both cases and `write` returns `Ok()`.

The second weakness is the message for a reply of the wrong type. `CreateSession` builds "redis: " + `r->str`, but `str` is filled only for string, status and error replies. Error replies already fail inside `Call`, so a nil or array reply yields the bare text "redis: ". A small helper, `unexpectedReply`, names the command and describes what arrived, so a nil reply gives "redis: unexpected reply to EVAL: nil". The kind stays `kUnavailable`, so code that branches on it sees no difference. For a string reply I leave the content out, because it could be a whole stored session.

`read` has a related gap. After the nil check it parses `r->str` whatever the reply type is, so an integer reply would be parsed as empty text and blamed on the stored session as "not JSON". Checking for `kString` first puts the fault on the reply. This does change the kind in that case, from `kInternal` to `kUnavailable`, which fits better because nothing is known to be wrong with the stored data.

Then there is the error from `Session::FromJson`, which `read` returns untouched. The neighbouring parse failure says "stored session is not JSON: ", while a value such as `[]`, which parses but should not pass as a session, gives only the parser's own words. I prefix those with "stored session is not valid: " and attach the original error as the cause. That `Error` constructor takes its kind from the cause, so the kind survives. The comparison of ids stays a separate check and still answers "session not found".

Tests should pin down the race first: have the key deleted after the read and before the write, then expect `kNotFound` and an absent key. That needs a way to interleave the deletion. Storing `[]` under a session's key and expecting the new prefix from `GetSession` is simpler. Replies of the wrong type are hard to provoke from a healthy Redis, so they probably need a scripted server. Any existing test that compares the full text of a `FromJson` failure through the store would need checking.

@@ -17,6 +17,33 @@
 }
 
 namespace {
+// The error for a reply of a type that `command` does not give; says what came instead.
+Error unexpectedReply(const std::string& command, const redis::Reply& r) {
+  using Type = redis::Reply::Type;
+  std::string got;
+  switch (r.type) {
+    case Type::kNil:
+      got = "nil";
+      break;
+    case Type::kString:
+      got = "a string";  // not its text: it may be a whole session
+      break;
+    case Type::kStatus:
+      got = "status " + r.str;
+      break;
+    case Type::kInteger:
+      got = "integer " + std::to_string(r.integer);
+      break;
+    case Type::kArray:
+      got = "an array";
+      break;
+    case Type::kError:
+      got = "error " + r.str;
+      break;
+  }
+  return Error(ErrorKind::kUnavailable, "redis: unexpected reply to " + command + ": " + got);
+}
+
 // How long a kept session is served: a second, or half the lifetime when that is shorter.
 std::chrono::milliseconds cacheAge(uint64_t expireSeconds) {
   const uint64_t seconds = expireSeconds == 0 ? 3600 : expireSeconds;
@@ -104,9 +131,13 @@
 void RedisSessionsStorage::Sweep() { cache_->SweepTracked(lifetime_); }
 
 Status RedisSessionsStorage::write(const Session& s) {
-  auto r = client_->Pipeline({{"SET", Key(s.Id()), json::serialize(s.ToJson()), "EX", expiration_}, refresh(s.Id())});
+  // XX: a session deleted or expired since it was read is not stored again; the answer is nil then.
+  auto r = client_->Pipeline(
+      {{"SET", Key(s.Id()), json::serialize(s.ToJson()), "XX", "EX", expiration_}, refresh(s.Id())});
   if (!r.ok()) return r.error();
-  if (r->front().type == redis::Reply::Type::kError) return Error(ErrorKind::kUnavailable, "redis: " + r->front().str);
+  const redis::Reply& stored = r->front();
+  if (stored.isNil()) return Error(ErrorKind::kNotFound, "session not found");
+  if (stored.type != redis::Reply::Type::kStatus) return unexpectedReply("SET", stored);
   return Ok();
 }
 
@@ -116,12 +147,14 @@
   if (!replies.ok()) return replies.error();
   const redis::Reply* r = &replies->front();
   if (r->isNil()) return Error(ErrorKind::kNotFound, "session not found");
+  if (r->type != redis::Reply::Type::kString) return unexpectedReply("GET", *r);
   json::error_code ec;
   json::value v = json::parse(r->str, ec);
   if (ec) return Error(ErrorKind::kInternal, "stored session is not JSON: " + ec.message());
   auto s = Session::FromJson(v);
+  if (!s.ok()) return Error("stored session is not valid: " + s.error().message(), s.error());
   // A key that names another session (or was written by something else) is not this one.
-  if (s.ok() && (*s)->Id() != id) return Error(ErrorKind::kNotFound, "session not found");
+  if ((*s)->Id() != id) return Error(ErrorKind::kNotFound, "session not found");
   return s;
 }
 
@@ -136,7 +169,7 @@
     cmd.push_back(std::move(a));
   auto r = client_->Call(std::move(cmd));
   if (!r.ok()) return r.error();
-  if (r->type != redis::Reply::Type::kInteger) return Error(ErrorKind::kUnavailable, "redis: " + r->str);
+  if (r->type != redis::Reply::Type::kInteger) return unexpectedReply("EVAL", *r);
   if (r->integer == 1) return Error(ErrorKind::kUnavailable, "too many sessions");
   if (r->integer == 2)
     return Error(ErrorKind::kResourceExhausted,
